The editor for element property values promises that cancelling its dialog returns false and leaves the caller's result untouched. The tests do not hold it to that for the multi-line, colour, font, filename and URL kinds. The image case cancels with an empty path, so a broken cancel could pass because there is no file to return. Please cover cancelling for these kinds, with a change already made in the multi-line, colour and image dialogs. The string list's cancel should also come after a change. A cancelled dialog that still overwrites a property would silently lose the user's value.

ChooseElementPropertyValue has a simple contract for a user who backs out: it returns false, and the result string keeps whatever the caller had in it. The grid row relies on that, because the result is what would replace the property. The tests should state this contract for the kinds that open a dialog or a file prompt, and today they do so unevenly.

The string list has a cancel check: it starts the result on "kept", answers wxID_CANCEL and expects "kept" afterwards. The multi-line test stops after an accepted change, with the result "one\\ntwo\\nthree". The colour test stops after OK on "0A0B0C", and the file name test stops after a URL has been chosen. If one of these branches ignored the dialog's return code, these tests would still pass, because they only ever answer with an acceptance.

The image case is weaker than it looks. It makes an ImageChoice with an empty path and expects false. But the chooser also gives an empty text when no existing file is selected, so the outcome can come from the missing file as easily as from the cancel. Code that never looked at the return code could still pass, because a.png is not among the files that the nearby cases use. To isolate the cancel, the dialog has to hold an image that OK would accept.

I want one helper instead of five copies of the same check. ExpectCancelKeepsTheValue sets the result to "kept", runs EditValue with an answer that returns wxID_CANCEL, and expects false and "kept". Building on EditValue also brings its count of dialogs. That matters here, because an editor that returned false without opening anything would otherwise satisfy a cancel check perfectly.

The helper takes an optional function that works on the dialog before it is cancelled. For the string list and the multi-line text this function sets new text and calls TransferDataFromWindow, so the dialog's own data already holds the new value when the cancel arrives. That is stricter than what a real press of Cancel does, and it is the state in which a missed check does the most harm. I move the existing string list check onto the helper too: it keeps both of its expectations and gains the changed text.

Take the multi-line editor with the row text "one\\ntwo". Under the present lines the only answer is OK with three lines, and the result is "one\\ntwo\\nthree". With the new check the field again receives three lines, but the answer is a cancel and the result must be "kept". If the editor wrote its value back regardless, the result would be "one\\ntwo\\nthree" and the comparison would fail, with the kind named in the message.

For the colour dialog I set the colour data to 200, 100, 50 before cancelling a dialog opened on "0a0b0c". A missed cancel would then give either the new colour or the old one as hex digits, and neither equals "kept". The font kind gets its own short test that only cancels. I do not check an accepted font there, because the description of a font probably depends on the toolkit and the fonts installed, and guessing that text would make the test fragile. If "Sans 10" is not in the form that the program stores, the dialog opens on the normal font, so the cancel check does not depend on the description format.

The filename and URL kinds cannot go through the helper. Their question is answered by PathChoice, which replaces the prompt, so no modal dialog opens and the count in EditValue would be zero. An empty path is how that prompt reports a cancel, so I construct a PathChoice with an empty string for each of the two kinds and call ChooseElementPropertyValue directly. Each one lives inside the loop body, so the next kind starts with a fresh record of what was offered.

The URL kind deserves its own case beside the filename, since its stored form is "file://" followed by the path. If the empty path were not recognised as a cancel, the likely result is the bare text "file://", which is not empty and could pass for a real value. Because there is no dialog count in this loop, I also check offeredFile. Both starting values end in logo.png, so "logo.png" there shows that the question was actually asked and that the false result did not come from an unhandled kind.

For the image I use the res/logo.png that the test has already written. The function turns to the files page and selects that path, and then expects GetChosenImageFile to be non-empty before the cancel is returned. That expectation is the point of the case: it shows that an existing image was selected, so only the cancel can explain an unchanged result. Without it, a selection that silently failed would bring back the ambiguity of the empty path.

I considered giving ImageChoice a parameter for the answer instead. That would change a class which currently ties cancelling to an empty path, and it would still lack the dialog count. EditValue already accepts a project folder, so passing one through the helper is enough, and the existing case with an empty path stays as it is. The cast to ixImportImageDialog is guarded by ASSERT_NE inside the function, which returns nothing. A wrong dialog therefore ends the function early, and the helper still cancels it.

None of this needs a change in the program, as each expectation follows from the documented contract. The one thing I still have to check on a real run is that the font dialog goes through the same modal hook as the colour dialog does. It probably does, since both are the toolkit's own dialogs, and if it did not, the count in EditValue would be the check to look at.

@@ -45,6 +45,22 @@
     return edited;
 }
 
+// Cancels the dialog of a kind and checks that the caller's value stays as it was. The change, if
+// there is one, is made first, so that a dialog the user has already worked in is covered as well.
+void ExpectCancelKeepsTheValue(const wxString& kind, const wxString& text,
+                               const std::function<void(wxDialog*)>& change = nullptr,
+                               const wxString& projectFolder = wxEmptyString)
+{
+    // No caller opens a dialog on this text or changes it to this text, so any write shows up.
+    wxString result = wxT("kept");
+    EXPECT_FALSE(EditValue(kind, text, result, [&](wxDialog* dialog) {
+        if (change)
+            change(dialog);
+        return wxID_CANCEL;
+    }, projectFolder)) << kind;
+    EXPECT_EQ(result, wxT("kept")) << kind;
+}
+
 // The stored text joins the items with bars and the dialog shows one item per line. The empty item
 // between b and c has to survive both directions.
 TEST(ValueDialogs, StringListKeepsInnerEmptyItems)
@@ -84,9 +100,10 @@
         }));
         EXPECT_EQ(edited, c.second);
     }
-    wxString untouched = wxT("kept");
-    EXPECT_FALSE(EditValue(wxT("stringlist"), wxT("a|b"), untouched, [](wxDialog*) { return wxID_CANCEL; }));
-    EXPECT_EQ(untouched, wxT("kept"));
+    ExpectCancelKeepsTheValue(wxT("stringlist"), wxT("a|b"), [](wxDialog* dialog) {
+        TextOf(dialog)->SetValue(wxT("a\nb\nc"));
+        dialog->TransferDataFromWindow();
+    });
 }
 
 // The row keeps a line break as the two characters backslash and n, while the dialog works with
@@ -102,6 +119,12 @@
         return wxID_OK;
     }));
     EXPECT_EQ(result, wxT("one\\ntwo\\nthree"));
+
+    // The editor already holds the new lines when it is cancelled; they must not reach the row.
+    ExpectCancelKeepsTheValue(wxT("multiline"), wxT("one\\ntwo"), [](wxDialog* dialog) {
+        TextOf(dialog)->SetValue(wxT("one\ntwo\nthree"));
+        dialog->TransferDataFromWindow();
+    });
 }
 
 // The value is three pairs of hex digits: 0a, 0b and 0c are 10, 11 and 12. The upper case result
@@ -116,6 +139,18 @@
     }));
     EXPECT_EQ(shown, wxColour(10, 11, 12));
     EXPECT_EQ(result, wxT("0A0B0C"));
+
+    // Neither the colour it opened on nor the one picked since is given when it is cancelled.
+    ExpectCancelKeepsTheValue(wxT("colour"), wxT("0a0b0c"), [](wxDialog* dialog) {
+        wxDynamicCast(dialog, wxColourDialog)->GetColourData().SetColour(wxColour(200, 100, 50));
+    });
+}
+
+// Only the cancel is checked: the text that describes an accepted font may depend on the fonts
+// installed.
+TEST(ValueDialogs, FontCancelKeepsTheValue)
+{
+    ExpectCancelKeepsTheValue(wxT("font"), wxT("Sans 10"));
 }
 
 TEST(ValueDialogs, DatesAreStoredInOneFormAndReadBack)
@@ -194,6 +229,21 @@
     EXPECT_EQ(page.offeredFolder, wxT("/elsewhere"));
     EXPECT_EQ(page.offeredFile, wxT("old.html"));
     EXPECT_EQ(result, wxT("file://") + project.Path() + wxT("/doc/page.html"));
+
+    // An empty path is the prompt's cancel. It must not be stored, not even as a bare "file://".
+    const std::pair<const wxChar*, const wxChar*> cancelled[] = {
+        {wxT("filename"), wxT("old/logo.png")}, {wxT("url"), wxT("file:///elsewhere/logo.png")}};
+    for (const auto& c : cancelled)
+    {
+        fwtest::PathChoice none(wxEmptyString);
+        wxString kept = wxT("kept");
+        EXPECT_FALSE(ChooseElementPropertyValue(frame.frame, c.first, wxT("Items"), c.second,
+                                                project.Path(), kept)) << c.first;
+        EXPECT_EQ(kept, wxT("kept")) << c.first;
+        // No modal dialog opens here to be counted; the offered name shows that the question was
+        // asked.
+        EXPECT_EQ(none.offeredFile, wxT("logo.png")) << c.first;
+    }
 }
 
 namespace
@@ -254,6 +304,14 @@
         ImageChoice choice(project.File(wxT("res/notes.txt")));
         EXPECT_EQ(ChooseImage(frame.frame, project.Path(), wxEmptyString), wxT(""));
     }
+    // An existing image is selected, so only the cancel can keep it from being chosen.
+    ExpectCancelKeepsTheValue(wxT("image"), wxT("a.png"), [&](wxDialog* dialog) {
+        auto* chooser = dynamic_cast<ixImportImageDialog*>(dialog);
+        ASSERT_NE(nullptr, chooser);
+        chooser->ShowResourcesPage(false);
+        chooser->GetFileBrowser()->SetPath(project.File(wxT("res/logo.png")));
+        EXPECT_FALSE(chooser->GetChosenImageFile().empty());
+    }, project.Path());
     {
         ImageChoice cancelled(wxEmptyString);
         wxString result = wxT("kept");
